The ELF writer tests leave the numbering of symbols and sections thinly covered. Relocation records are checked fully only in part of the RELA case. The REL case looks at the section's type and size, but not at the record inside. Nothing compares symbol_table_order with a written file, and the pass-through values that the header documents are untested: relocations with no symbol or a symbol past the list, and symbols in the absolute or common section. Please cover these behaviours, since consumers resolve relocations by these numbers. Keep every existing check.

The writer renumbers symbols: it puts locals first, and relocation records must then carry the new indices. A wrong index is a quiet fault, because the file still parses and still has the right size, but it names the wrong symbol. The tests should therefore be strictest about these numbers, and at present they are uneven.

In the RELA test, each relocation section is read by a bare gelf_getrela call at index 0, and the return value is ignored. The same rela variable serves both calls. If the second call failed, the variable would still hold the .rela.text record, with symbol 4, type 3 and addend 8. The next checks would then fail on stale values instead of saying that the record is missing. An extra record after the first would not be noticed at all. The .rela.data checks also leave out the relocation type.

The REL test is weaker. It confirms that .rel.text has type SHT_REL and is 8 bytes long, and it stops there. If the record held input symbol 3 instead of the final index 4, the section would still be 8 bytes and the test would still pass. The two forms have different record layouts, so correct RELA output does not prove that the REL records are correct.

The header also makes promises that the tests should hold the writer to. symbol_table_order returns the final index of each 1-based position, with element 0 equal to 0. A relocation symbol of 0 means none, and a number past the list is written unchanged. The section numbers 0xfff1 and 0xfff2 pass through for symbols. These promises matter to anyone who builds fixtures for readers, since a deliberately bad index is useful only if it reaches the file untouched.

I want one way to decode relocation sections, so I give Reader a relocations method that takes the section name and returns all records as GElf_Rela. It asks libelf for record after record until the call returns nullptr, so the caller gets the real count. For an SHT_REL section it uses gelf_getrel and copies the offset and info, which leaves the addend at 0. A missing section gives an empty list, and the size assertion in the test then fails cleanly.

The other choice is to repeat the nested elf_getdata and elf_getscn calls in each new test. That would spread the unchecked pattern further, and every copy would need a separate variant for the two record types. Computing the count from the section size would also work, but it needs two record sizes, whereas the nullptr return already marks the end for both.

With that method, the RELA test asserts that each of the two sections holds exactly one record. It keeps the present expectations for symbol, type and addend, and it adds the offset for .text and type 4 for .data. The REL test then checks the same indices: input symbol 3 becomes 4 in .rel.text, and input symbol 2 becomes 1 in .rel.data.

For the ordering function I prefer a table of binding patterns. Each case builds a section with four bytes per symbol, gives every symbol its own name and adds one relocation per symbol. It compares symbol_table_order with a written-out expectation, and then compares the file with the same vector. The first comparison catches a wrong rule, while the second catches a writer that has drifted away from the function.

Take the bindings global, local, global, local. The expected vector is 0, 3, 1, 4, 2: the two locals take indices 1 and 2, and the globals follow at 3 and 4. The sh_info of .symtab must then be 3. For a weak symbol followed by a local one, the vector is 0, 2, 1 and sh_info is 2, which pins down that weak symbols are sorted with the globals. The cases with only locals and only globals cover the two ends, with sh_info 3 and 1.

I do not want this test to depend on the order of records within a relocation section, because the header says nothing about it. Each record's offset is four times its symbol's zero-based position, so the test recovers the input position from r_offset and looks up the expected index there. It also checks that this position is inside the vector, so a wrong offset fails an assertion instead of reading out of bounds.

For the pass-through of relocation symbols I use 0, 5 and 900 on the small_object fixture, whose list has four symbols. The value 5 is the interesting boundary, because it is the first number past the list. An off-by-one error in the writer's range check would show up there, while 900 would probably also catch a clamp. The record in .rela.data must still be renumbered to 1 in each case, so an untranslated number in one record cannot switch off translation for the other.

For the reserved sections I append one absolute and one common symbol to the fixture and find them through symbol_table_order. The checks cover the name, st_shndx and value, plus the size of the common symbol. The written table then has seven entries, which are the null symbol, the four from the fixture and the two new ones. The readelf test also gains an absolute symbol and a relocation without a symbol, so an independent reader sees both of these legal values. I keep the out-of-range number away from readelf, since a reader may rightly complain about it.

The refusal table has a relocation that patches section 9, which is far outside the object. I add section 4, the nearest missing number, since the fixture has three sections. That number is also easy to confuse with a table that the writer adds itself, so the writer must refuse it as a reference to a section that the object lacks. The message follows the existing wording with 4 in place of 9.

No check is dropped: the expectations that move to the new method keep their values. I leave out an object with an empty symbol list, because the header does not say whether such a file still has a .symtab section, and a test should not settle that by accident. The opening comment of the tests describes what Reader offers, so it has to mention the decoded relocation sections as well. Everything else uses libelf, the standard library and the functions that the header already declares.

@@ -2,9 +2,10 @@
  * Writes small ELF objects with write_elf32 and reads them back to check structure: section names
  * and indices, symbol reordering, relocation records, compression headers, program headers and
  * error messages. Reader wraps the output in a libelf handle and offers lookups by index and by
- * name. small_object provides a relocatable fixture with three sections, mixed local and global
- * symbols and two relocations, which most tests edit. The last test hands the written file to the
- * readelf command and fails on any warning or error it prints.
+ * name; it also decodes the symbol table and the relocation sections. small_object provides a
+ * relocatable fixture with three sections, mixed local and global symbols and two relocations,
+ * which most tests edit. The last test hands the written file to the readelf command and fails on
+ * any warning or error it prints.
  */
 #include "qel_standin/elf_writer.hpp"
 
@@ -81,6 +82,29 @@
     // Resolves names through whichever string table .symtab links to, so a wrong sh_link shows up
     // as wrong names.
     return elf_strptr(elf_, header(find(".symtab")).sh_link, sym.st_name);
+  }
+  // All records of a relocation section, in file order; empty when the section is missing. Records
+  // of an SHT_REL section come back with addend 0.
+  std::vector<GElf_Rela> relocations(const std::string& name) const {
+    std::vector<GElf_Rela> out;
+    const auto index = find(name);
+    if (index == 0) return out;
+    const bool has_addends = header(index).sh_type == SHT_RELA;
+    Elf_Data* data = elf_getdata(elf_getscn(elf_, index), nullptr);
+    // libelf returns nullptr for the first index past the last record.
+    for (int i = 0;; ++i) {
+      GElf_Rela rela{};
+      if (has_addends) {
+        if (gelf_getrela(data, i, &rela) == nullptr) break;
+      } else {
+        GElf_Rel rel{};
+        if (gelf_getrel(data, i, &rel) == nullptr) break;
+        rela.r_offset = rel.r_offset;
+        rela.r_info = rel.r_info;
+      }
+      out.push_back(rela);
+    }
+    return out;
   }
 
  private:
@@ -162,16 +186,19 @@
   ASSERT_NE(rela_text, 0u);
   EXPECT_EQ(reader.header(rela_text).sh_info, 1u);
   EXPECT_EQ(reader.header(rela_text).sh_link, reader.find(".symtab"));
-  GElf_Rela rela{};
-  gelf_getrela(elf_getdata(elf_getscn(reader.elf(), rela_text), nullptr), 0, &rela);
+  const auto text_records = reader.relocations(".rela.text");
+  ASSERT_EQ(text_records.size(), 1u);
   // Input symbol 3 (external) was moved to index 4, and input symbol 2 (the section symbol) to
   // index 1.
-  EXPECT_EQ(GELF_R_SYM(rela.r_info), 4u);
-  EXPECT_EQ(GELF_R_TYPE(rela.r_info), 3u);
-  EXPECT_EQ(rela.r_addend, 8);
-  gelf_getrela(elf_getdata(elf_getscn(reader.elf(), reader.find(".rela.data")), nullptr), 0, &rela);
-  EXPECT_EQ(GELF_R_SYM(rela.r_info), 1u);
-  EXPECT_EQ(rela.r_addend, -4);
+  EXPECT_EQ(text_records[0].r_offset, 0u);
+  EXPECT_EQ(GELF_R_SYM(text_records[0].r_info), 4u);
+  EXPECT_EQ(GELF_R_TYPE(text_records[0].r_info), 3u);
+  EXPECT_EQ(text_records[0].r_addend, 8);
+  const auto data_records = reader.relocations(".rela.data");
+  ASSERT_EQ(data_records.size(), 1u);
+  EXPECT_EQ(GELF_R_SYM(data_records[0].r_info), 1u);
+  EXPECT_EQ(GELF_R_TYPE(data_records[0].r_info), 4u);
+  EXPECT_EQ(data_records[0].r_addend, -4);
 }
 
 TEST(ElfWriter, RelFormDropsAddends) {
@@ -185,6 +212,34 @@
   EXPECT_EQ(reader.header(rel).sh_type, static_cast<unsigned>(SHT_REL));
   // One .text relocation in the .rel form is 8 bytes: offset and info, no addend.
   EXPECT_EQ(reader.header(rel).sh_size, 8u);
+  // The records name the same final symbol indices as in the .rela form.
+  const auto text_records = reader.relocations(".rel.text");
+  ASSERT_EQ(text_records.size(), 1u);
+  EXPECT_EQ(GELF_R_SYM(text_records[0].r_info), 4u);
+  EXPECT_EQ(GELF_R_TYPE(text_records[0].r_info), 3u);
+  const auto data_records = reader.relocations(".rel.data");
+  ASSERT_EQ(data_records.size(), 1u);
+  EXPECT_EQ(GELF_R_SYM(data_records[0].r_info), 1u);
+  EXPECT_EQ(GELF_R_TYPE(data_records[0].r_info), 4u);
+}
+
+// 0 means no symbol; small_object has four symbols, so 5 is the first number past its list.
+TEST(ElfWriter, RelocationSymbolsOutsideTheListPassThrough) {
+  for (const std::uint32_t symbol : {0u, 5u, 900u}) {
+    SCOPED_TRACE(symbol);
+    auto object = small_object();
+    object.relocations[0].symbol = symbol;
+    auto bytes = write_elf32(object);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    Reader reader(*bytes);
+    const auto text_records = reader.relocations(".rela.text");
+    ASSERT_EQ(text_records.size(), 1u);
+    EXPECT_EQ(GELF_R_SYM(text_records[0].r_info), symbol);
+    // The other relocation is still renumbered.
+    const auto data_records = reader.relocations(".rela.data");
+    ASSERT_EQ(data_records.size(), 1u);
+    EXPECT_EQ(GELF_R_SYM(data_records[0].r_info), 1u);
+  }
 }
 
 TEST(ElfWriter, CompressedSectionInflatesToItsContents) {
@@ -250,6 +305,78 @@
   }
 }
 
+TEST(ElfWriter, SymbolTableOrderMatchesTheWrittenTable) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bindings;
+    std::vector<std::uint32_t> order;
+    std::uint32_t first_global;
+  };
+  const Case cases[] = {
+      {"mixed bindings", {STB_GLOBAL, STB_LOCAL, STB_GLOBAL, STB_LOCAL}, {0, 3, 1, 4, 2}, 3},
+      {"weak before local", {STB_WEAK, STB_LOCAL}, {0, 2, 1}, 2},
+      {"only locals", {STB_LOCAL, STB_LOCAL}, {0, 1, 2}, 3},
+      {"only globals", {STB_GLOBAL, STB_GLOBAL}, {0, 1, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElfObject object;
+    object.sections = {{.name = ".text",
+                        .type = SHT_PROGBITS,
+                        .flags = SHF_ALLOC | SHF_EXECINSTR,
+                        .alignment = 4,
+                        .bytes = std::vector<std::uint8_t>(4 * c.bindings.size(), 0)}};
+    for (std::uint32_t i = 0; i < c.bindings.size(); ++i) {
+      object.symbols.push_back(
+          {.name = "symbol" + std::to_string(i + 1), .binding = c.bindings[i], .section = 1});
+      object.relocations.push_back({.section = 1, .offset = 4 * i, .symbol = i + 1, .type = 3});
+    }
+    const auto order = symbol_table_order(object.symbols);
+    ASSERT_EQ(order, c.order);
+    auto bytes = write_elf32(object);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    Reader reader(*bytes);
+    EXPECT_EQ(reader.header(reader.find(".symtab")).sh_info, c.first_global);
+    const auto symbols = reader.symbols();
+    ASSERT_EQ(symbols.size(), order.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      EXPECT_EQ(reader.symbol_name(symbols[order[i]]), object.symbols[i - 1].name);
+    }
+    const auto records = reader.relocations(".rela.text");
+    ASSERT_EQ(records.size(), c.bindings.size());
+    // The offset tells which input symbol a record refers to, whatever order the records have.
+    for (const auto& record : records) {
+      const auto position = record.r_offset / 4 + 1;
+      ASSERT_LT(position, order.size());
+      EXPECT_EQ(GELF_R_SYM(record.r_info), order[position]);
+    }
+  }
+}
+
+TEST(ElfWriter, ReservedSectionNumbersPassThrough) {
+  auto object = small_object();
+  object.symbols.push_back(
+      {.name = "absolute", .binding = STB_GLOBAL, .section = SHN_ABS, .value = 0x1234});
+  object.symbols.push_back(
+      {.name = "common", .binding = STB_GLOBAL, .section = SHN_COMMON, .value = 8, .size = 32});
+  const auto order = symbol_table_order(object.symbols);
+  ASSERT_EQ(order.size(), 7u);
+  auto bytes = write_elf32(object);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  Reader reader(*bytes);
+  const auto symbols = reader.symbols();
+  ASSERT_EQ(symbols.size(), 7u);
+  const auto& absolute = symbols[order[5]];
+  EXPECT_EQ(reader.symbol_name(absolute), "absolute");
+  EXPECT_EQ(absolute.st_shndx, SHN_ABS);
+  EXPECT_EQ(absolute.st_value, 0x1234u);
+  const auto& common = symbols[order[6]];
+  EXPECT_EQ(reader.symbol_name(common), "common");
+  EXPECT_EQ(common.st_shndx, SHN_COMMON);
+  EXPECT_EQ(common.st_value, 8u);
+  EXPECT_EQ(common.st_size, 32u);
+}
+
 TEST(ElfWriter, ExecutableHasOneLoadSegment) {
   ElfObject object;
   object.file_type = ET_EXEC;
@@ -288,6 +415,8 @@
   const Case cases[] = {
       {"relocation section", [](ElfObject& o) { o.relocations[0].section = 9; },
        "relocation patches missing section 9"},
+      {"relocation section past the list", [](ElfObject& o) { o.relocations[0].section = 4; },
+       "relocation patches missing section 4"},
       {"relocation type", [](ElfObject& o) { o.relocations[0].type = 256; },
        "relocation type 256 does not fit ELF32"},
       {"symbol section", [](ElfObject& o) { o.symbols[0].section = 4; },
@@ -308,6 +437,10 @@
 
 TEST(ElfWriter, ReadelfAcceptsTheObject) {
   auto object = small_object();
+  // An absolute symbol and a relocation without a symbol are legal and must not draw a warning.
+  object.symbols.push_back(
+      {.name = "absolute", .binding = STB_GLOBAL, .section = SHN_ABS, .value = 0x1234});
+  object.relocations.push_back({.section = 1, .offset = 4, .symbol = 0, .type = 3, .addend = 16});
   // Adds a compressed section without SHF_ALLOC so readelf also sees a compression header.
   object.sections.push_back({.name = ".debug_note",
                              .type = SHT_PROGBITS,
